The recent-folder list holds the user's own history, yet the save-folder tests say little about whether that history survives use. Please cover what happens to folders that are already recorded. Confirming a new folder must keep the earlier ones in order. A refused confirm, browsing, cancelling or closing the dialog must leave the list file as it was. A list the program writes must read back the same, also over a longer old file. A list of exactly 100 folders must be read whole, and a short path cut by the size limit must be dropped. The program itself should not change.

The recent-folder file is small, but it is the user's data: a list of places they chose earlier. The interface around it makes several promises. `WriteFolderList` replaces the old file only when the new one is complete, `ReadFolderList` takes at most 100 non-blank lines, and a line cut by the size limit is dropped. Each promise is really about not losing or corrupting recorded folders, and that is the angle I want the tests to take.

At present the write test ends by checking that an empty combo is saved as a single CRLF. That pins the form of the bytes, but it does not show that a saved list and a loaded list are the same thing. A change to the writer and a change to the reader could each look reasonable alone and still disagree. The missing check is the full cycle: write, read, and compare folders and order.

So I want a data-driven test that writes a list and reads it back. The rows are an empty list, one folder, an unsorted list, names with Chinese characters and inner spaces, and a full list of 100. The unsorted row is `/c`, `/a`, `/b`. A reader or writer that sorted its entries would return `/a`, `/b`, `/c` and fail. The row with spaces guards against trimming that reaches inside a path.

The cycle should also start from a file that is not blank. I put 120 older folders there first, so a short new list has to replace a longer old one. If the writer overwrote bytes in place without truncating, the row holding `/only` would come back with leftovers from the old list. The same seed goes in again before the combo box half of the test, because otherwise `SaveFolderList` would only be writing over a file that already holds the right answer.

For the loading half, the receiving combo starts with one entry, `/stale`. `LoadFolderList` is documented to fill the combo from the file, and only a missing file leaves the combo unchanged. After loading, the items must therefore be exactly the written folders. With the empty row, the combo must end up empty, which shows that an existing file with no folders is handled differently from a missing one.

The count limit already has a check with more lines than the limit: the result has 100 entries and ends at `/f100`. That fixes where reading stops, but not what happens when the file ends at the same line as the limit. A list of `/h1` to `/h100` is the largest one that must survive whole. I compare the complete list instead of its size, so a wrong or misplaced entry fails the check even when the count is still 100.

The size limit needs a sharper case too. The 8 MB row shows a cut inside a line, but that line is also far over the per-line limit, so it could be dropped for that reason alone. The other size row puts `/late` wholly past the limit. Neither shows that an ordinary short path is dropped when the limit falls in the middle of it, and that is the case in which a wrong folder could appear in the list.

The arithmetic for that row has to be exact. `FolderListMaxFileBytes` is 1048576. The content starts with the 4 bytes of `/a` and its CRLF, continues with 524283 blank CRLF lines, and then has the 4 bytes of `/b` and its CRLF. That is 1048574 bytes, so only two bytes of `/late` lie within the limit. A reader that accepted the remainder would return `/a`, `/b`, `/l`. The expected list is `/a`, `/b`.

I leave out a line whose ending falls exactly on the last permitted byte. The documented rule drops a line that is cut, and such a line is arguably not cut, but I would be guessing at a detail that no caller relies on. Placing `/b` two bytes before the limit still shows that a folder close to the limit is kept, and that is enough to catch a reader that gives up too early.

On the dialog side, the important case is confirming a folder when the list already has entries. I seed `/one`, `/论文` and `/two`, confirm a new folder under the temporary path, and read the file again. The new folder must occur once, and what remains after taking it out must equal the seeded list in its order. If a confirm saved just its own folder, the remainder would be empty and the comparison would fail.

I compare the remainder and not the raw bytes on purpose. Whether the new folder goes first or last is a separate matter, and this test should not fail over it. I also run the confirm twice with the same folder. The file may then hold a repeated line, but `ReadFolderList` drops later duplicates, so the reader must still see the folder once and the earlier entries untouched. Each round constructs a new dialog, as a real second use would.

The opposite case is a dialog that does not end in a confirm. For this I seed bytes that the program would not write itself: LF endings, a blank line and a repeated `/one`. If any step rewrote the file from the combo box, the bytes would change even though the folder list read from them stayed the same. Comparing bytes is therefore stricter than comparing folders. I check after opening, after the relative path `papers/x` is refused, after browsing, and after cancelling, so a failure points to the step that caused it.

The modal test closes the window after an earlier confirm and checks that `ask` returns false and `SaveFolderCancelled` is set. The list file from that confirm is still there, so one more comparison extends the same rule to closing: the file must hold the chosen folder and nothing else. This costs one assertion and needs no new setup, which seems better than a second modal test with its own timers.

Two small helpers keep this readable. One builds numbered folder names with a prefix, the other turns a list into the bytes of a list file with CRLF endings. The second deliberately does not call `WriteFolderList`, because seeding with the function under test would let a mistake in it hide itself. Both belong in the unnamed namespace beside `items`. No new header is needed, every expectation rests on documented behaviour or on what the dialog tests already assert, and the existing checks all stay as they are.

@@ -47,6 +47,23 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// "/<prefix>1" to "/<prefix><count>": distinct folders in a known order.
+QStringList numberedFolders(const QString& prefix, int count) {
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << "/" + prefix + QString::number(i);
+    return list;
+}
+
+// The bytes of a list file holding these folders. Built without WriteFolderList, so that a seeded
+// file does not depend on the code under test.
+QByteArray listBytes(const QStringList& folders) {
+    QByteArray bytes;
+    for (const QString& folder : folders)
+        bytes += folder.toUtf8() + "\r\n";
+    return bytes;
 }
 } // namespace
 
@@ -95,6 +112,13 @@
         QVERIFY(folders.has_value());
         QCOMPARE(folders->size(), 100);
         QCOMPARE(folders->last(), QStringLiteral("/f100"));
+
+        // Exactly 100 lines are within the limit: the list is read whole.
+        const QStringList full = numberedFolders("h", 100);
+        writeBytes(file, listBytes(full));
+        const auto atLimit = ReadFolderList(file);
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(*atLimit, full);
 
         // Duplicates and blank lines: blank lines do not count, duplicates do.
         QByteArray withDupes("\r\n\r\n");
@@ -135,6 +159,12 @@
         QTest::newRow("huge line")
             << QByteArray("/a\r\n" + QByteArray(8 * 1024 * 1024, 'y') + "\r\n/b\r\n")
             << QStringList{"/a"};
+        // Everything up to and including "/b\r\n" ends two bytes before the size limit, so the
+        // limit falls inside /late. /b is kept, and the cut line is dropped, not taken as "/l".
+        const QByteArray nearLimit =
+            "/a\r\n" + QByteArray("\r\n").repeated(FolderListMaxFileBytes / 2 - 5) + "/b\r\n";
+        QTest::newRow("short line cut by the size limit")
+            << QByteArray(nearLimit + "/late\r\n") << QStringList{"/a", "/b"};
         // FolderListMaxFileBytes/2 copies of the two-byte CRLF after the four bytes of "/a\r\n"
         // put /late past the size limit. It is never reached, even though only blank lines come
         // before it.
@@ -197,6 +227,38 @@
         // An empty combo saves as a single CRLF, not as an empty file.
         SaveFolderList(&combo, file);
         QCOMPARE(readBytes(file), QByteArray("\r\n"));
+    }
+
+    // A list the program wrote comes back whole: the same folders in the same order.
+    void writtenListReadsBack_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("empty") << QStringList{};
+        QTest::newRow("one") << QStringList{"/only"};
+        QTest::newRow("not sorted") << QStringList{"/c", "/a", "/b"};
+        QTest::newRow("utf8 and inner spaces") << QStringList{"/论文/2019", "/My Papers/a b"};
+        QTest::newRow("full list") << numberedFolders("r", 100);
+    }
+    void writtenListReadsBack() {
+        QFETCH(QStringList, folders);
+        TestApp t;
+        const QString file = t.tempPath() + "/SaveList.dat";
+        // The file already holds a longer list, and none of it may be left over.
+        const QByteArray older = listBytes(numberedFolders("old", 120));
+        writeBytes(file, older);
+        QVERIFY(WriteFolderList(folders, file));
+        const auto back = ReadFolderList(file);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, folders);
+
+        // The same from one combo box to another, whose own entries are replaced.
+        writeBytes(file, older);
+        QComboBox source;
+        source.addItems(folders);
+        SaveFolderList(&source, file);
+        QComboBox shown;
+        shown.addItems({"/stale"});
+        LoadFolderList(&shown, file);
+        QCOMPARE(items(&shown), folders);
     }
 
     void openingShowsCurrentValues() {
@@ -262,6 +324,30 @@
         QVERIFY(t.dialogs->errors.isEmpty());
     }
 
+    void confirmKeepsRecordedFolders() {
+        TestApp t;
+        const QString file = t.tempPath() + "/SaveList.dat";
+        const QString target = t.tempPath() + "/new";
+        const QStringList recorded{"/one", "/论文", "/two"};
+        writeBytes(file, listBytes(recorded));
+        // The second round confirms a folder that is in the list by then.
+        for (int round = 0; round < 2; ++round) {
+            {
+                fSeleFileSavePath d(nullptr, file);
+                d.Combo1->setEditText(target);
+                d.Command2->click();
+                QCOMPARE(d.result(), int(QDialog::Accepted));
+            }
+            const auto after = ReadFolderList(file);
+            QVERIFY(after.has_value());
+            // The confirmed folder is read once, and without it the list is the earlier one.
+            QStringList others = *after;
+            QCOMPARE(others.removeAll(target), 1);
+            QCOMPARE(others, recorded);
+        }
+        QVERIFY(t.dialogs->errors.isEmpty());
+    }
+
     void confirmCleansFolderNames() {
         TestApp t;
         const QString file = t.tempPath() + "/SaveList.dat";
@@ -333,6 +419,35 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(t.settings().read(SectionSettings, SaveFolder, QStringLiteral("unset")),
                  QStringLiteral("unset"));
+    }
+
+    // Only a successful confirm writes the list file.
+    void unconfirmedLeavesListFile() {
+        TestApp t;
+        const QString file = t.tempPath() + "/SaveList.dat";
+        // LF endings, a blank line and a duplicate: the program would write this list differently,
+        // so any rewrite shows in the bytes.
+        const QByteArray before("/one\n\n/two\n/one\n");
+        writeBytes(file, before);
+        t.dialogs->folderAnswers.push_back(t.tempPath());
+        fSeleFileSavePath d(nullptr, file);
+        QCOMPARE(items(d.Combo1), (QStringList{"/one", "/two"}));
+        QCOMPARE(readBytes(file), before);
+
+        // A relative path is refused.
+        d.Combo1->setEditText("papers/x");
+        d.Command2->click();
+        QVERIFY(!t.dialogs->errors.isEmpty());
+        QCOMPARE(readBytes(file), before);
+
+        // Browsing only changes the edit text.
+        d.Command1->click();
+        QCOMPARE(d.Combo1->currentText(), t.tempPath() + "/");
+        QCOMPARE(readBytes(file), before);
+
+        d.Command3->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(readBytes(file), before);
     }
 
     void browseForFolder_data() {
@@ -391,6 +506,8 @@
                 d->close();
         });
         QVERIFY(!fSeleFileSavePath::ask(nullptr, file));
+        // The list file still holds just the folder confirmed above.
+        QCOMPARE(readBytes(file), listBytes({target}));
         QVERIFY(t.values->SaveFolderCancelled);
     }
 };
